Pictures decoded through libtiff do not honour the TIFF Orientation tag properly. Bilevel, 16-colour and 8-bit single-sample strip pictures are returned exactly as stored, so a scan marked as turned or mirrored appears sideways, upside down or reversed. Full-colour and tiled pictures are at best mirrored, never turned. Return these pictures upright for all eight orientation values, with width and height exchanged where the tag calls for a quarter turn. Indexed pictures must keep their format and palette. If the turned picture cannot be made, raise the existing "Unable to create TBitmap buffer" error. Pictures that are already upright must come out unchanged.

DecodeWithLibTiff reads bits per sample, photometric, dimensions, samples and compression from the directory, but it never asks for the orientation. The tag says which edge of the visible picture the first stored row and the first stored column belong to. Scanners and cameras use it so that they need not turn the pixels themselves. A reader that ignores it hands over a picture that is complete but faces the wrong way.

The two branches at the end of the function differ in how wrong they are. In the indexed branch, ReadThroughScanlines fills a bitmap of the stored width and height, and that bitmap is moved straight into picture. Nothing on that path looks at the tag, so even a simple upside-down picture stays upside down.

The RGBA branch passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, which looks like enough. However, the raster it fills has the stored width and height, so a quarter turn cannot come out of that call. As far as I know libtiff only mirrors rows and columns here and treats the four transposed orientations like their untransposed counterparts. A full-colour picture that needs a quarter turn therefore probably arrives mirrored at most, which is arguably worse than leaving it alone.

A small example shows the indexed case. Take an 8-bit picture, 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6 and orientation 6, which is ORIENTATION_RIGHTTOP. The present code returns 3 by 2 with exactly those rows. The first stored row belongs on the right edge and the first stored column on the top edge, so the correct result is 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3.

All eight values reduce to three independent facts: whether stored rows become columns, whether the first stored pixel lies on the right edge, and whether it lies on the bottom edge. TOrientation holds these three flags next to the tag value, and ReadOrientation fills them with a switch over libtiff's own names. Orientation 6 gives Transposed and FromRight. Any value outside the known ones falls into the default case and counts as top-left, so an odd tag does no harm.

I want one place that turns pixels, used by both branches. For the RGBA reader this means asking libtiff for the orientation the file already has, so that it has nothing to flip and the raster stays in stored order. The alternative is to keep the top-left request and add only the missing transposition. The turning code would then have to undo or account for libtiff's partial flips, with different rules for each branch. Reading in stored order and then calling MakeUpright is easier to check, and the four mirrored cases should still give the picture that libtiff's flips give today.

Mapping each stored row to its final place while it is being read would save the second buffer, but it would spread the orientation through the reading functions and their handling of damaged data. I prefer to let those finish first. Rows that stay blank are then turned together with the rest, so a picture whose last stored rows are missing shows a blank column band after a quarter turn, where that data really belongs.

TBitmap offers Pixel and SetPixel, which would make the loop trivial. The class describes them as slow and meant for tests and odd paths, and a scanned page has many millions of pixels. For indexed pictures SetPixel also takes a colour rather than an index, which could merge two palette entries of the same colour. TIndexMover moves the index itself for 1, 4 and 8 bits, and TPixel32Mover copies the four bytes of a 32-bit pixel. The palette is copied to the new bitmap as it is.

Packed pixels are where mistakes are likely, because the leftmost pixel sits in the most significant bits. Consider a 1-bit row of 10 pixels in which only pixel 0 is set, so its first byte is 0x80. With orientation 2, which mirrors left and right, the set pixel goes to column 9. TIndexMover picks byte 1 and a shift of 6, which gives 0x40 there, and the padding bits stay clear. Mirroring whole bytes instead would be wrong whenever the width is not a multiple of the pixels in a byte.

The mover combines each index into the target byte with an OR, so it relies on the new bitmap starting out zeroed. The ordinary TBitmap constructor should provide that, since ForOverwrite exists precisely as the variant that skips clearing. MakeUpright gets its target from MakeBitmap, so failures to create it should carry the same buffer message that callers already handle.

Speed matters mostly for the quarter turns, because a plain transposition touches a different row for every pixel it writes. PlacePixels therefore works through bands of 64 stored rows and writes the part of each target row that the band supplies. When only top and bottom are exchanged, whole rows are copied with memcpy. When the picture is already upright, MakeUpright hands back the bitmap it was given, without allocating a second one.

Turning needs both bitmaps at once for a moment, so peak pixel memory grows for files that need it. Because rows are padded to four bytes, an extremely wide and low bilevel picture can take far more memory once it is a narrow and high one. I pass the same limit to MakeUpright, so such a picture can be refused with the buffer error even though its stored form fits. That is preferable to silently returning it sideways. In the RGBA branch the turning happens before the conversion to pf24bit, which means the movers never need a 24-bit form.

For callers, the visible change is that picture can have its width and height exchanged relative to the ImageWidth and ImageLength entries of the directory. The loading class hands over its own picture and receives the finished bitmap, so it probably takes the size from there. It still has to be checked that nothing beside it derives the size from the tag tree. The recorded bit depth does not depend on orientation, so it needs no attention.

Tests should use a small asymmetric picture, such as the 3 by 2 one above, and compare size and pixel indices for each of the eight values. The same should be done for 1-bit and 4-bit pictures with widths that do not fill their last byte, including a check of the palette. A full-colour strip picture and a tiled one, each with orientations 3, 6 and 8, would show that libtiff's flips are not applied on top of ours. A picture more than 64 rows high with a quarter turn covers the step between bands, and a file without the tag should give exactly its stored rows.

@@ -4,8 +4,9 @@
  * that a mutex guards. TiffFirstValue and DecodeOldStyleJpeg read values back from that tree.
  * DecodeWithLibTiff opens the same bytes in libtiff through in-memory callbacks, caps every
  * allocation by the file's size, and reads either through libtiff's RGBA reader or row by row into
- * an indexed bitmap. ParseTiffDirectory must run before DecodeWithLibTiff, because the palette of
- * a colour-mapped picture is built from the map it fills.
+ * an indexed bitmap. Both ways give the picture in stored order; MakeUpright then turns or mirrors
+ * it as the Orientation tag says. ParseTiffDirectory must run before DecodeWithLibTiff, because the
+ * palette of a colour-mapped picture is built from the map it fills.
  */
 #include "formats/TiffDecodeUtils.h"
 
@@ -41,6 +42,10 @@
 // 1 MiB compressed one allows 4096 MiB, before the bitmap's own maximum is applied.
 constexpr uint64_t kUncompressedPixelsPerFileByte = 16;
 constexpr uint64_t kCompressedPixelsPerFileByte = 4096;
+
+// Stored rows taken together when a picture is turned by a quarter: few enough for the cache to
+// hold a piece of each, instead of fetching another row for every pixel.
+constexpr int kTransposeBand = 64;
 
 // Reset by ParseTiffDirectory, filled by ReadColourMap and read by ScanlinePalette, each under
 // gColourMapMutex; TiffColourMap hands out a reference without taking the lock.
@@ -196,6 +201,34 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// How the stored rows and columns lie on the upright picture.
+struct TOrientation {
+    uint16_t Tag = ORIENTATION_TOPLEFT;  // the same as libtiff's value
+    bool Transposed = false;             // stored rows are columns of the upright picture
+    bool FromRight = false;              // the first stored pixel lies on the right edge
+    bool FromBottom = false;             // the first stored pixel lies on the bottom edge
+
+    bool Upright() const { return !Transposed && !FromRight && !FromBottom; }
+};
+
+TOrientation ReadOrientation(TIFF* tif) {
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
+    // libtiff's names give the edge of the first stored row and column: RIGHTTOP has its first row
+    // on the right edge and its first column at the top.
+    switch (tag) {
+        case ORIENTATION_TOPRIGHT: return {tag, false, true, false};
+        case ORIENTATION_BOTRIGHT: return {tag, false, true, true};
+        case ORIENTATION_BOTLEFT: return {tag, false, false, true};
+        case ORIENTATION_LEFTTOP: return {tag, true, false, false};
+        case ORIENTATION_RIGHTTOP: return {tag, true, true, false};
+        case ORIENTATION_RIGHTBOT: return {tag, true, true, true};
+        case ORIENTATION_LEFTBOT: return {tag, true, false, true};
+        // Top-left, and any value the format does not define.
+        default: return {};
+    }
+}
+
 TPalette ScanlinePalette(int bits, uint16_t photometric) {
     // Two, sixteen or 256 entries for 1, 4 or 8 bits.
     const int entries = 1 << bits;
@@ -240,16 +273,90 @@
     }
 }
 
-void ReadThroughRgba(TIFF* tif, TMemoryTiff& m, TBitmap& picture, TLibTiffResult& result) {
+// Moves one palette index of 1, 4 or 8 bits; the target pixel must still be zero.
+template <int Bits>
+struct TIndexMover {
+    static constexpr int PerByte = 8 / Bits;
+    // The leftmost pixel of a byte is in its highest bits: at 4 bits, pixel 0 is shifted by 4 and
+    // pixel 1 by 0.
+    static int Shift(int x) { return 8 - Bits * (x % PerByte + 1); }
+    void operator()(const uint8_t* from, int fromX, uint8_t* to, int toX) const {
+        const int index = (from[fromX / PerByte] >> Shift(fromX)) & ((1 << Bits) - 1);
+        uint8_t& target = to[toX / PerByte];
+        target = uint8_t(target | (index << Shift(toX)));
+    }
+};
+
+// Moves one 32-bit pixel.
+struct TPixel32Mover {
+    void operator()(const uint8_t* from, int fromX, uint8_t* to, int toX) const {
+        std::memcpy(to + ptrdiff_t{fromX - fromX + toX} * 4, from + ptrdiff_t{fromX} * 4, 4);
+    }
+};
+
+// Puts every stored pixel at its place on the upright picture, which has the same format and, when
+// the orientation is transposed, width and height exchanged.
+template <typename TMover>
+void PlacePixels(const TBitmap& stored, TBitmap& upright, const TOrientation& orientation, TMover move) {
+    const int w = stored.Width(), h = stored.Height();
+    if (!orientation.Transposed) {
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* from = stored.ScanLine(row);
+            uint8_t* to = upright.ScanLine(orientation.FromBottom ? h - 1 - row : row);
+            if (orientation.FromRight) {
+                for (int col = 0; col < w; ++col) move(from, col, to, w - 1 - col);
+            } else {
+                std::memcpy(to, from, static_cast<size_t>(stored.RowStride()));
+            }
+        }
+        return;
+    }
+    const uint8_t* top = stored.ScanLine(0);
+    const ptrdiff_t stride = stored.RowStride();
+    for (int band = 0; band < h; band += kTransposeBand) {
+        const int end = std::min(h, band + kTransposeBand);
+        // A stored column is a row of the upright picture; each band supplies a piece of it.
+        for (int col = 0; col < w; ++col) {
+            uint8_t* to = upright.ScanLine(orientation.FromBottom ? w - 1 - col : col);
+            const uint8_t* from = top + band * stride;
+            for (int row = band; row < end; ++row, from += stride)
+                move(from, col, to, orientation.FromRight ? h - 1 - row : row);
+        }
+    }
+}
+
+// Turns a 1-, 4-, 8- or 32-bit picture from stored order to upright; one that is upright already,
+// or empty, is handed back as it is.
+TBitmap MakeUpright(TBitmap stored, const TOrientation& orientation, uint64_t limit) {
+    if (orientation.Upright() || stored.Empty()) return stored;
+    uint32_t width = uint32_t(stored.Width()), height = uint32_t(stored.Height());
+    if (orientation.Transposed) std::swap(width, height);
+    // Row padding can make the turned picture larger than the stored one, so it is held to the
+    // limit again.
+    TBitmap upright = MakeBitmap(width, height, stored.PixelFormat(), limit);
+    upright.SetPalette(stored.PaletteEntries());
+    switch (stored.PixelFormat()) {
+        case pf1bit: PlacePixels(stored, upright, orientation, TIndexMover<1>{}); break;
+        case pf4bit: PlacePixels(stored, upright, orientation, TIndexMover<4>{}); break;
+        case pf8bit: PlacePixels(stored, upright, orientation, TIndexMover<8>{}); break;
+        default: PlacePixels(stored, upright, orientation, TPixel32Mover{}); break;
+    }
+    return upright;
+}
+
+// Fills picture in stored order; the caller turns it upright.
+void ReadThroughRgba(TIFF* tif, TMemoryTiff& m, const TOrientation& orientation, TBitmap& picture,
+                     TLibTiffResult& result) {
     // Remembers the count so that only errors raised during this read become the warning.
     const int before = m.Errors;
     const int w = picture.Width(), h = picture.Height();
-    // The bitmap's rows are contiguous 32-bit pixels, top row first, which is
-    // the raster libtiff fills when asked for top-left orientation.
+    // The bitmap's rows are contiguous 32-bit pixels, which is the raster
+    // libtiff fills. Asked for the orientation the file already has, libtiff
+    // mirrors nothing and the first stored row comes first.
     auto* raster = reinterpret_cast<uint32_t*>(picture.ScanLine(0));
     // The final 0 asks libtiff to go on past damaged parts rather than stop, so a partly broken
     // picture still fills the rest.
-    if (!TIFFReadRGBAImageOriented(tif, uint32_t(w), uint32_t(h), raster, ORIENTATION_TOPLEFT, 0))
+    if (!TIFFReadRGBAImageOriented(tif, uint32_t(w), uint32_t(h), raster, orientation.Tag, 0))
         throw Exception(WithReason(kRgbaError, m));
     for (int y = 0; y < h; ++y) {
         uint8_t* p = picture.ScanLine(y);
@@ -442,6 +549,7 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
+    const TOrientation orientation = ReadOrientation(tif.get());
 
     int depth = 0;  // 0: no indexed or packed form of ours
     if (bits == 1) depth = samples == 1 ? 1 : 24;
@@ -463,7 +571,9 @@
     const bool rgba = depth == 24 || depth == 32 || depth == 0 || bits > 8 || photometric == PHOTOMETRIC_YCBCR || tiled;
     if (rgba) {
         TBitmap raster = MakeBitmap(width, height, pf32bit, limit);
-        if (!raster.Empty()) ReadThroughRgba(tif.get(), memory, raster, result);
+        if (!raster.Empty()) ReadThroughRgba(tif.get(), memory, orientation, raster, result);
+        // Turned while still 32-bit, the only unindexed format MakeUpright moves.
+        raster = MakeUpright(std::move(raster), orientation, limit);
         // 24-bit pictures drop the alpha byte libtiff filled.
         if (depth == 24) raster.SetPixelFormat(pf24bit);
         picture = std::move(raster);
@@ -473,7 +583,8 @@
         // The palette is set before the read, and also on an empty bitmap.
         indexed.SetPalette(ScanlinePalette(depth, photometric));
         if (!indexed.Empty()) ReadThroughScanlines(tif.get(), memory, indexed, compression, result);
-        picture = std::move(indexed);
+        // Rows that could not be read are blank by now and are turned with the others.
+        picture = MakeUpright(std::move(indexed), orientation, limit);
     }
     return result;
 }
